The terminal tests of SOLE1 promise that the terminal is left as it was, but they compare its settings only after the plain run in which the weak-layer question is answered 0. Nobody types the answer 1 on a terminal, and the run that starts with the comma warning never looks at the report it writes. Please cover the answer 1 with its screen text and its report, check the report of the warned run, and check the terminal's settings after every session, including the one that fails. A user whose shell is left in a changed mode notices it at once.

The plain test types `2.0 2.4`, answers the weak-layer question with `0`, and then checks the exit code, the transcript, the terminal modes and `SOLE1.REZ`. The session with the comma warning types the same two answers but checks only the exit code and the transcript. The failing session also stops at those two checks. A program that changed the terminal and forgot to restore it on the error path would therefore pass, although a user would be left at a shell in the wrong mode.

The other gap is the answer itself. The question offers 1 and 0, and these sessions type only `0`, so the expected report is always `column_report(false)`. The shared column task already provides `column_report(true)`, which is the same report followed by the weak-layer block. I can use it as it stands, without working out any new numbers for the test.

For the settings I prefer to compare `session.settings()` with `session.initial_settings()` through `same_modes`. `program_runner.h` declares these three, and it declares no `modes_restored` member, which the plain test calls today. A small helper, `left_as_it_was`, holds the comparison and gives the sessions one way to ask the question. The check keeps its meaning: the modes after the exit must agree with the modes the session started with.

A third session with typed answers would mean a third copy of the same wait-and-send sequence, so I move that sequence into `type_answers`, with the last answer as a parameter. It waits for `1.412\n`, sends the sizes, waits for `НЕТ - 0\n` and sends the answer with a newline. The order matters, because the transcript comparison relies on each echoed line standing below its prompt. Sending everything at once would be shorter, but the echo could then appear before the prompts.

Moving the waits into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on and wait for the exit of a program that never got its answers. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the asserts do now. The transcripts stay written out in each test, since the exact screen text is what these tests are about and it should be readable where it is checked.

With the answer `0`, the plain test expects the same as before: the minimal sizes, `2.0 2.4`, the question, `0`, the stop line and the report without the weak block. With the answer `1`, no present line expects anything. The new test expects the same screen with `1` in place of `0`, and a report that ends with the weak-layer block. I infer from the shared texts that the program asks nothing more after a 1, since they hold no further prompt. The exact transcript comparison will show it if that is wrong.

The warned session deserves a report check because the warning makes a claim about the data: the comma in `0,5` is read as a separator. In the shared column task the last load record ends in `0.0`, and the altered record gives `0` as its fifth value, with the `5` left over after it. The numbers are therefore the same, and the report should equal `column_report(false)`. If the program ever took `0,5` as 0.5 while still printing the warning, the present transcript check would probably miss it, and the report check is there to catch it.

For the failing session I add only the settings check after the exit code of 1. It types nothing, so `type_answers` has no place there. I do not assert anything about `SOLE1.REZ` in that case, because whether a partial report is left behind after a read error is a separate question that these expectations do not settle.

@@ -18,21 +18,47 @@
 using testing_support::PtySession;
 using testing_support::RunResult;
 using testing_support::TempDir;
+using testing_support::same_modes;
+
+// True when the terminal has the modes it had before the program started.
+bool left_as_it_was(const PtySession& session) {
+  return same_modes(session.settings(), session.initial_settings());
+}
+
+// Types the sizes and then the answer about the weak layer, each one after its
+// prompt has come. Call it inside ASSERT_NO_FATAL_FAILURE.
+void type_answers(PtySession& session, const std::string& weak_layer) {
+  ASSERT_TRUE(session.wait_for("1.412\n"));
+  session.send("2.0 2.4\n");
+  ASSERT_TRUE(session.wait_for("НЕТ - 0\n"));
+  session.send(weak_layer + "\n");
+}
 
 TEST(Sole1, OnATerminalTheTypedLinesStandBelowThePrompts) {
   TempDir dir;
   dir.write("SOLE1.DAN", kColumnTask);
   PtySession session(PROGRAM_PATH, dir);
-  ASSERT_TRUE(session.wait_for("1.412\n"));
-  session.send("2.0 2.4\n");
-  ASSERT_TRUE(session.wait_for("НЕТ - 0\n"));
-  session.send("0\n");
+  ASSERT_NO_FATAL_FAILURE(type_answers(session, "0"));
   const RunResult run = session.wait_exit();
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(session.transcript(),
             std::string(kMinimalColumn) + "2.0 2.4\n" + kQuestion + "0\n" + kStop);
-  EXPECT_TRUE(session.modes_restored());
+  EXPECT_TRUE(left_as_it_was(session));
   EXPECT_EQ(dir.read("SOLE1.REZ"), column_report(false));
+}
+
+// The answer 1 adds the check of the weak layer to the report; the screen shows
+// no more than it does for 0.
+TEST(Sole1, OnATerminalTheAnswerYesAddsTheWeakLayerToTheReport) {
+  TempDir dir;
+  dir.write("SOLE1.DAN", kColumnTask);
+  PtySession session(PROGRAM_PATH, dir);
+  ASSERT_NO_FATAL_FAILURE(type_answers(session, "1"));
+  EXPECT_EQ(session.wait_exit().exit_code, 0);
+  EXPECT_EQ(session.transcript(),
+            std::string(kMinimalColumn) + "2.0 2.4\n" + kQuestion + "1\n" + kStop);
+  EXPECT_TRUE(left_as_it_was(session));
+  EXPECT_EQ(dir.read("SOLE1.REZ"), column_report(true));
 }
 
 // On a terminal the warning of a comma between two digits stands before the
@@ -44,11 +70,10 @@
   TempDir dir;
   dir.write("SOLE1.DAN", task);
   PtySession session(PROGRAM_PATH, dir);
-  ASSERT_TRUE(session.wait_for("1.412\n"));
-  session.send("2.0 2.4\n");
-  ASSERT_TRUE(session.wait_for("НЕТ - 0\n"));
-  session.send("0\n");
+  ASSERT_NO_FATAL_FAILURE(type_answers(session, "0"));
   EXPECT_EQ(session.wait_exit().exit_code, 0);
+  EXPECT_TRUE(left_as_it_was(session));
+  EXPECT_EQ(dir.read("SOLE1.REZ"), column_report(false));
   EXPECT_EQ(session.transcript(),
             "warning: SOLE1.DAN: comma between digits read as a separator: \"0,5\" (line 6, "
             "column 25); decimals are written with a point\n" +
@@ -60,6 +85,7 @@
   remark.write("SOLE1.DAN", task);
   PtySession failing(PROGRAM_PATH, remark);
   EXPECT_EQ(failing.wait_exit().exit_code, 1);
+  EXPECT_TRUE(left_as_it_was(failing));
   EXPECT_EQ(failing.transcript(),
             "\nrun-time error 14: READ(SOLE1.DAN)\n"
             "- not a real number: \"1.1слой\" (line 2, column 40)\n");
